An LV2 instrument loses notes when a host passes several MIDI channel messages in one `send`. The block from `LV2PluginUnit::midiBlock()` takes the bytes as one event, and the instance's queue refuses any event longer than three bytes, so a chord sent in one call is silent. A call longer than three bytes that holds consecutive channel messages should reach the plug-in as separate messages in their original order, including messages that rely on running status. Calls of up to three bytes must arrive exactly as they do today, and a plug-in without MIDI input must still give no block.

`midiBlock()` currently returns `instance_` itself when `takesMidi_` is true. Whatever a MIDI source passes to `send` therefore goes to `LV2Instance` in the same grouping in which it was sent. The `MidiBlock` interface speaks of scheduling MIDI bytes and does not limit a call to a single message. `MidiEventRing`, on the other hand, stores one short message per event, and its `push` returns false for anything longer than `kMaxEventBytes`, which is 3.

I expect `LV2Instance::send` to push its bytes as one event, because the instance holds such a ring for its MIDI. That is worth confirming before I start. On that reading, a call with two complete note-ons is six bytes long and is refused whole, and since `send` returns void, the sender never learns that the notes are gone.

The mismatch is between the general block interface and the instance's queue, and this unit exists to present the instance through that interface. I will therefore resolve it here, with a small `MidiBlock` that owns a shared reference to the instance and passes on one channel message at a time. Raising the ring's event size is not a good alternative. The plug-in would then receive several messages packed into one MIDI event, and every queue cell would grow for the sake of a rare case.

Calls of up to three bytes have to pass through untouched, and that includes odd ones. A source may pad a program change to three bytes, as in C0 05 00. If I parsed that call with running status, the padding byte would become a second program change, to program 0, and the sound would switch. Comparing the size with `MidiEventRing::kMaxEventBytes` before any parsing keeps such calls exactly as they are, and it also lets an empty call through without reading its first byte.

For longer calls I only split when the first byte is a channel status, 0x80 to 0xEF. A long system exclusive message starts with F0, so it still goes to the instance whole and meets the same fate as now. Inside a split call, program change and channel pressure take one data byte, and the other channel messages take two. When a message begins with a data byte, the last status applies again, which is ordinary running status in a MIDI byte stream.

Take 90 3C 64 90 40 64, a two-note chord. At present the instance receives those six bytes in one `send`, which is too long for one queue event. With the new block it receives 90 3C 64 and then 90 40 64. The running-status form 90 3C 64 40 64 is five bytes long and is refused for the same reason today. It will give the same two messages, because the block puts the status byte back in front of the second pair.

Malformed input needs a clear rule. If a message lacks some of its data bytes, if a status byte stands where data belongs, or if a system status follows the channel messages, the block stops and leaves out the rest of that call. The complete messages before that point have already been delivered. For 90 3C 64 90 40, the first note plays and the incomplete second one is dropped. Guessing at the remainder could produce notes that nobody played, so stopping is the safer choice.

MIDI threads run alongside the render, so the new block must not allocate or lock in `send`. A three-byte array on the stack is enough, and the block keeps no state between calls, so several sources can use it at once. The messages of one call are no longer queued as a unit: another source's event may fall between them, and a full ring may take only the first few. The order within one call is still kept. `midiBlock()` now makes a new object on each request, which is acceptable because it is called on the main thread, and the object's `shared_ptr` keeps the instance alive after the unit is gone.

A test should use a plug-in with a MIDI input and check that the chord arrives as two events in order, in both the full and the running-status form. It should also cover two program changes in one call, C0 05 C1 06, since their length differs from that of notes. Further cases should pin down that a padded three-byte program change arrives unchanged, that an incomplete tail does not suppress the messages before it, and that a unit without MIDI input still returns null. The file's opening comment should also mention the extra step that MIDI now takes.

@@ -2,13 +2,75 @@
  * Presents one LV2 instance through the plug-in unit interface. The channel counts and the MIDI
  * flag are taken from the port layout once, at construction, and format answers are worked out
  * from them and the render settings. Rendering, MIDI and activation all go to the shared instance,
- * so a block handed out keeps that instance alive after the unit is gone.
+ * so a block handed out keeps that instance alive after the unit is gone. MIDI passes through a
+ * small block that cuts a longer call into single channel messages on the way.
  */
 #include "Platform/Plugins/LV2PluginUnit.h"
 
+#include "Platform/MIDI/MidiEventRing.h"
 #include "Platform/Plugins/LV2PluginEditor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace kr {
+
+namespace {
+
+bool isStatus(uint8_t byte) {
+    return byte >= 0x80;
+}
+
+bool isChannelStatus(uint8_t byte) {
+    return isStatus(byte) && byte < 0xF0;
+}
+
+// Program change and channel pressure carry one data byte, other channel messages two.
+size_t dataByteCount(uint8_t channelStatus) {
+    const int kind = channelStatus & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The instance queues one short message per call. This block hands it the channel messages of a
+// longer call one by one, in order. It has no state between calls, so any MIDI thread may use it.
+class ChannelMessageSplitter final : public MidiBlock {
+public:
+    explicit ChannelMessageSplitter(std::shared_ptr<LV2Instance> instance)
+        : instance_(std::move(instance)) {}
+
+    void send(int64_t eventSampleTime, uint8_t cable, std::span<const uint8_t> bytes) override {
+        // Short calls stay as they are: a program change padded to three bytes is one message.
+        if (bytes.size() <= MidiEventRing::kMaxEventBytes || !isChannelStatus(bytes.front())) {
+            instance_->send(eventSampleTime, cable, bytes);
+            return;
+        }
+        uint8_t status = 0;
+        while (!bytes.empty()) {
+            // A data byte here means that the last status still holds (running status).
+            if (isStatus(bytes.front())) {
+                status = bytes.front();
+                bytes = bytes.subspan(1);
+            }
+            // A system message or an incomplete message ends the split.
+            const size_t count = dataByteCount(status);
+            if (!isChannelStatus(status) || bytes.size() < count ||
+                std::ranges::any_of(bytes.first(count), isStatus))
+                return;
+            std::array<uint8_t, MidiEventRing::kMaxEventBytes> message{status};
+            std::ranges::copy(bytes.first(count), message.begin() + 1);
+            instance_->send(eventSampleTime, cable, std::span(message).first(count + 1));
+            bytes = bytes.subspan(count);
+        }
+    }
+
+private:
+    std::shared_ptr<LV2Instance> instance_;
+};
+
+} // namespace
 
 LV2PluginUnit::LV2PluginUnit(PluginDescription description, std::optional<std::string> name,
                              PluginRenderSettings settings, const LV2PortLayout& ports,
@@ -62,7 +124,9 @@
 }
 
 std::shared_ptr<MidiBlock> LV2PluginUnit::midiBlock() const {
-    return takesMidi_ ? instance_ : nullptr;
+    if (!takesMidi_)
+        return nullptr;
+    return std::make_shared<ChannelMessageSplitter>(instance_);
 }
 
 void LV2PluginUnit::requestEditor(EditorCompletion completion) {
